The database layer tests mostly follow the path where rows exist, fields are known and statements are valid. At the edges they check little: an empty row set is only asked whether it is at its end, nothing reads a field past the last row or one the table lacks, no invalid statement is run, and a connect string that names no file is only tried as a null string. Please cover these cases, including reading a row set again with other parameter values, so that a wrong answer there fails a test instead of reaching the user's library.

The program's database layer promises definite behaviour at its edges. `RowSet::value` throws for an unknown field or when there is no current row, a Null field gives an invalid `QVariant`, `fieldIndex` gives -1 for an absent name, and `Connection::exec` throws `DbError`. The tests touch very little of that. They lean on rows that are present and names that exist, so a regression in the refusing branches could pass unnoticed.

The first thin spot is the key test. It opens a `RowSet` on a table without rows, checks `eof()`, and goes straight to `addNew()`. With the "category" key `ID`, the present lines therefore learn one thing about the empty state. They do not ask for `isEmpty()`, `count()` or the position, and they do not try to read a field. Reading a field without a row is the most dangerous of these, because a layer that quietly returned Null would look just like a stored Null.

I put the empty checks right there, since the row set is already in the wanted state before `addNew()`. For the same `ID` input the test now expects `isEmpty()`, a count of 0, a position of -1 after `moveFirst()` and `moveNext()`, and an exception from `value(key)`. The position follows from the inline functions: `moveFirst()` sets -1 when there are no rows, and `moveNext()` does nothing at `eof()`. The later `addNew()` then also shows that these moves do no harm to a row set about to receive a row.

The round-trip test stops after checking that `iventsPhoto` and `Ivents` are Null and that the flags read -1 and 0. The callers' usual way to read a field is probably `text` or `number`, where Null is turned into empty text or 0. I pin both conversions on `iventsPhoto`, together with the invalid `QVariant` from `value`. That keeps the three views of one Null field side by side.

Next to that belongs the unknown name. A misspelt field must not read as Null, because the caller would then take a programming mistake for missing data. For `noSuchField` the test expects `fieldIndex` to give -1 and `value` to throw. The two differ on purpose: one is a question about the table, and the other is a demand for data that cannot be met.

The same `back` row set holds exactly one row, which makes it a good place for the upper end. It starts on position 0. The first `moveNext()` takes it to 1, where `eof()` is true and `value("iventsFolderName")` must throw. A second `moveNext()` must leave the position at 1, not push it to 2. Finally `moveFirst()` has to return to the row, and its name must equal `name` again, so running past the end does not lose what was read.

In the deletion walk, the loop over the ID-7 rows ends and the row set is thrown away. I use it a little longer. One more `moveNext()` at the end must keep `eof()` true, and `requery()` with the same parameter must come back empty, because both rows are deleted. That confirms from the database itself, through the same row set, that the deletion took effect.

From that empty state I call `requery({8})`, which must give a count of 3 and a current row whose `ID` is 8. This is the interesting direction, because a row set that has just been empty must find its first row again. Then `requery({9})` must be empty once more, since no row carries that ID. I do not check the position directly after `deleteRow()`, because its relation to the following `moveNext()` is an internal matter that the loop already covers from outside.

Invalid statements need a test of their own, as none of the existing ones has a natural place for them. It tries an insert into an unknown table, an update of an unknown field, a malformed insert, and a `RowSet` whose condition names an unknown field. Each one runs inside a transaction that has already inserted `b`. A failure halfway through grouped writes is the situation in which `rollback()` matters, and the library must not keep half of the work.

For example, the data row with `update photoGraph set noSuchField=1` starts from a stored `a`, inserts `b` and then fails. After `rollback()`, `inTransaction()` must be false and the table must contain `a` alone. The same connection then inserts `c`, opens a `RowSet` that counts 2 rows, and leaves `a` and `c` in the library. I considered checking `inTransaction()` between the failure and the rollback, but whether a failed statement leaves the transaction open is not something the layer promises, so I leave that out.

The last place is the connect string. The test already shows that a null string gives a null path, but a string can also be well formed and still name no file. `ConnectStringPath("provider=SQLite")` must be empty. I also try to open a `Connection` from both the null string and that one, and expect `DbError`. The path function alone could be right while the constructor did something careless with an empty path, so both steps deserve a check.

Expecting an exception needs a `try` block every time, and repeating it would bury the cases. I therefore add a small function template before the class, `refuses`, which takes the exception type and a callable and returns whether that type was thrown. A different exception is not caught there, so it cannot pass for the expected one. Qt has its own macro for this, but its spelling depends on the Qt version, and a plain function behaves the same under any of them.

The exception type deserves care. `exec` and the `Connection` constructor are declared to throw `DbError`, so those checks ask for exactly that. For `value` the layer only says that it throws, and for a failing `RowSet` the type is probably `DbError` as well, but I have no firm promise of it. Those checks ask for `std::exception`, the base of `DbError`. They still catch a silent return without fixing a detail that nobody has stated.

Nothing in the existing checks has to be loosened, and no helper beyond `sql` and `sqlColumn` is needed to arrange or inspect rows. `std::function` comes with `Database.h`, which needs it for `setWhileLoading`, so no new include is required. The error texts are left alone in the new cases, because SQLite supplies part of that wording and a comparison would tie the test to its version.

@@ -10,6 +10,19 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// True when the call throws a Fault, false when it returns. An exception of another type is not
+// caught here, so it cannot pass for the expected one.
+template <typename Fault>
+static bool refuses(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Fault &) {
+        return true;
+    }
+    return false;
+}
 
 // Each test function and each data row gets the library that makeLibrary returns, because QtTest
 // runs init before every one of them. tmp is a single temporary directory that lasts as long as
@@ -52,6 +65,13 @@
         Connection c(cs());
         RowSet rs(c, table);
         QVERIFY(rs.eof());
+        // Without rows there is no current row: moving finds none, and reading a field is refused.
+        QVERIFY(rs.isEmpty());
+        QCOMPARE(rs.count(), 0);
+        rs.moveFirst();
+        rs.moveNext();
+        QCOMPARE(rs.position(), -1);
+        QVERIFY(refuses<std::exception>([&] { rs.value(key); }));
         rs.addNew();
         QVERIFY(rs.isNull(key));
         rs.update();
@@ -106,6 +126,22 @@
         // A flag set to true reads back as -1. IventsHtmlButton was never set and reads as 0.
         QCOMPARE(back.number("IventsLinkButton"), -1);
         QCOMPARE(back.number("IventsHtmlButton"), 0);
+        // A Null field gives an invalid value, and reads as empty text or as 0.
+        QVERIFY(!back.value("iventsPhoto").isValid());
+        QVERIFY(back.text("iventsPhoto").isEmpty());
+        QCOMPARE(back.number("iventsPhoto"), 0);
+        // A field that the table does not have is refused, not read as Null.
+        QCOMPARE(back.fieldIndex("noSuchField"), -1);
+        QVERIFY(refuses<std::exception>([&] { back.value("noSuchField"); }));
+        // The only row is at position 0. Past it there is nothing to read, a second moveNext
+        // goes no further, and moveFirst returns to the row.
+        back.moveNext();
+        QVERIFY(back.eof());
+        QVERIFY(refuses<std::exception>([&] { back.value("iventsFolderName"); }));
+        back.moveNext();
+        QCOMPARE(back.position(), 1);
+        back.moveFirst();
+        QCOMPARE(back.text("iventsFolderName"), name);
     }
 
     void updateAndDeleteWalk()
@@ -121,6 +157,18 @@
             // checks that there are two.
             for (; !rs.eof(); rs.moveNext())
                 rs.deleteRow();  // delete, then move on, as every deletion loop does
+            // The loop ended past the last row, and another moveNext leaves the row set there.
+            rs.moveNext();
+            QVERIFY(rs.eof());
+            // Read again, the deleted rows are gone. The same row set then finds the ID-8 rows
+            // from its empty state, and is empty again for an ID that no row has.
+            rs.requery();
+            QVERIFY(rs.isEmpty() && rs.eof());
+            rs.requery({8});
+            QCOMPARE(rs.count(), 3);
+            QCOMPARE(rs.number("ID"), 8);
+            rs.requery({9});
+            QVERIFY(rs.isEmpty() && rs.eof());
         }
         // Counts how many times the loading callback runs during the second read.
         int calls = 0;
@@ -187,6 +235,39 @@
         // 'b' is gone only in the rows where the writer deleted it.
         QCOMPARE(sqlColumn(lib, "select topFolderName from photoGraph order by ID"),
                  (deleted ? QStringList{"a"} : QStringList{"a", "b"}));
+    }
+
+    // A statement that SQLite refuses is an exception, and after a rollback nothing of the
+    // transaction around it is kept and the connection still works.
+    void failedStatementCanBeRolledBack_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("asRowSet");
+        QTest::newRow("write to an unknown table") << "insert into photoNone (ID) values (1)" << false;
+        QTest::newRow("write to an unknown field") << "update photoGraph set noSuchField=1" << false;
+        QTest::newRow("malformed statement") << "insert photoGraph" << false;
+        QTest::newRow("read by an unknown field") << "select * from photoGraph where noSuchField=1" << true;
+    }
+    void failedStatementCanBeRolledBack()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, asRowSet);
+        sql(lib, "insert into photoGraph (topFolderName) values ('a')");
+        Connection c(cs());
+        c.begin();
+        // 'b' is written before the failure, so the rollback has something to undo.
+        c.exec("insert into photoGraph (topFolderName) values (?)", {"b"});
+        const bool refused = asRowSet ? refuses<std::exception>([&] { RowSet rs(c, statement); })
+                                      : refuses<DbError>([&] { c.exec(statement); });
+        QVERIFY(refused);
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(sqlColumn(lib, "select topFolderName from photoGraph order by ID"), QStringList{"a"});
+        // The same connection goes on writing and reading.
+        c.exec("insert into photoGraph (topFolderName) values (?)", {"c"});
+        RowSet rs(c, "photoGraph");
+        QCOMPARE(rs.count(), 2);
+        QCOMPARE(sqlColumn(lib, "select topFolderName from photoGraph order by ID"), (QStringList{"a", "c"}));
     }
 
     void badFilesGiveClearErrors_data()
@@ -259,6 +340,10 @@
         QCOMPARE(ConnectStringPath("provider=Microsoft.Jet.OLEDB.4.0;data source=D:\\x.mdb"), QStringLiteral("D:\\x.mdb"));
         // A null connect string gives a null path.
         QCOMPARE(ConnectStringPath(QString()), QString());
+        // So does a string with a provider but no data source, and neither of them opens a library.
+        QVERIFY(ConnectStringPath("provider=SQLite").isEmpty());
+        for (const QString &bad : {QString(), QStringLiteral("provider=SQLite")})
+            QVERIFY2(refuses<DbError>([&bad] { Connection c(bad); }), qPrintable(bad));
     }
 };
 
